The tests for the file tools only check what happens when a tool is run. The refusal that Del asks for at its first press is never checked, and neither is the question of whether a path lies inside the library. A first press that disagreed with the run would go unnoticed. We want both answers tested directly, including the case where the folder or the playing title changes between Del's two presses. A test tree that cannot be built should also stop the test at once, so that a setup failure is not mistaken for a wrong result.

The header offers more than `runFileTool`. It also declares `refusal`, which Del asks at its first press before the question, and `insideRoot`, which decides whether a path belongs to the music folder. The body of `tools()` fills a `FileToolRequest`, takes a snapshot, calls `runFileTool` and compares the message and `done`. It does not ask `refusal` about that request, and it does not ask `insideRoot` about a path.

This matters because the two presses of Del use different entry points. If `refusal` returned an empty string for a request that the run then refuses, the user would see a question, agree to it, and only then learn that nothing is done. If it returned a reason for a request that is fine, the tool could not be used at all. `tools()` passes in both situations as long as `runFileTool` itself gives the expected message.

The cheapest place to pin the agreement is inside `tools()`, because the request is already filled there and the row already carries the expected message. I ask `refusal(q)` just before the run and require it to be empty exactly when the message does not start with "Not done". That turns each existing row into a check of both functions, without a second table that could drift away from the first.

The wording needs some care. The header says that `refusal` returns the refusal a request meets, but it does not say whether the text includes the "Not done - " prefix. I therefore only require that the expected message ends with the returned text. For an expected "Not done - not found", both "not found" and the full string pass, while "target exists" fails. When the request may go ahead the text is empty, and every string ends with an empty string, so the same line is harmless there.

Asking must also have no effect on the disk. The variable `before` already holds a snapshot of the whole temporary folder, so comparing a second snapshot right after the `refusal` call is enough. It has to happen before `runFileTool`, since a successful run changes the tree and would hide the cause.

Take a row that expects "Not done - folder not empty", and suppose `refusal` wrongly returned an empty string for it. Under the present lines the run still yields the expected message, `done` is false, the snapshots match, and the row passes. Under the new lines `why.isEmpty()` is true while `!message.startsWith("Not done")` is false, so the comparison fails before the run starts.

Agreement at one moment is not the whole story, because time passes between the two presses. The header says that `runFileTool` runs the request after the same checks, so it must not rely on an earlier answer. A separate test, `delBetweenPresses`, asks `refusal` about the folder Empty, gets an empty string, then writes late.mp3 into that folder and runs the tool. The result must be "Not done - folder not empty", with the tree unchanged.

The same test covers the playing title. For a.mp3 the first question finds nothing against deleting, then `playing` is set to that very path and the run must answer "Not done - title is playing". Next I check the opposite direction: `refusal` must now object, and once `playing` is cleared the run must succeed with the "Deleted: " message and the file must be gone. Without this last step, a version that stayed refused after one refusal could pass.

For `insideRoot` I prefer a small table of its own over more tool rows. A tool row shows the final message of a request, which several checks may influence, whereas a direct row shows exactly one yes or no. The positive cases are the root itself, a file, a folder, a nested file, a file that is not there yet, and two paths with "." or ".." that stay inside. All but one of the negative ones leave by "..", go through the links, or are relative.

One negative row deserves an explanation. The path "%R2/n.mp3" becomes lib2/n.mp3 beside lib, and its text begins with the full text of the root. A bare prefix comparison would answer true, although lib2 is a sibling folder. The row expects false, which is what "inside" means in the header. For it to test a real location, the tree needs a lib2 folder with a file in it. That extra file cannot disturb the rows in `tools()`, because the snapshots of the whole tree there are compared only with each other, and the one checked after a copy covers just the library.

Three tests now need the same tree, so building it inside `tools()` no longer fits. I move the construction into a helper, `makeTree`, which takes the temporary folder and keeps the same relative links. The description of the fixture moves along with it, and the comment above `tools_data` shrinks to a pointer. Copying the block into each test would be simpler at first, but a later change to one copy would leave the others behind.

The move also settles a weakness in `write`. Today it contains a `QVERIFY`, which on failure returns from that helper only, and its caller continues with an incomplete tree. It also ignores the results of `mkpath` and of `f.write`. I make `write` return a bool that covers the folder, the open, the number of bytes and the flush. `makeTree` joins these with `&&`, and each test puts the outcome inside its own `QVERIFY`, so the test itself stops. Checking `tmp.isValid()` belongs to the same step.

For example, if a.mp3 cannot be opened today, the failure is recorded inside `write`, but `tools()` goes on to build the rest and runs the tool against a missing file, which probably adds a misleading message mismatch. With the new lines `write` returns false, `makeTree` returns false, and the test ends at the setup line.

There are two limits I accept on purpose. The header also declares `deleteQuestion`, but it does not fix the wording, so I leave that function alone instead of guessing at a text. The new slot is called `inside`, not `insideRoot`, because a member function with the same name would hide the function under test within the class. The header comment of the test gains a few sentences about the new checks, so that it still describes what the tests do.

@@ -5,7 +5,13 @@
  * rows use "%R" for the library root and are expanded just before the FileToolRequest is filled. A
  * result must count as done exactly when its message does not start with "Not done", and after
  * each refusal a snapshot of the whole temporary tree, outside folder included, must equal the one
- * taken before. Rows then name paths that must exist or be gone afterwards.
+ * taken before. Rows then name paths that must exist or be gone afterwards. Before each run,
+ * refusal is asked about the same request: it must object exactly when the run is to be refused,
+ * and asking must change nothing.
+ *
+ * Two more tests use the same tree. inside() asks insideRoot about single paths, and
+ * delBetweenPresses() changes the tree or the playing title after Del's first press, so the run has
+ * to check again.
  */
 #include "media/filemanops.h"
 
@@ -19,14 +25,15 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// False when the folder, the file or its bytes could not be written; the calling test verifies it,
+// so that the test itself stops.
+bool write(const QString &path, const QByteArray &bytes)
 {
-    // Parents are created first so fixtures can name nested paths; a failing QVERIFY returns from
-    // this helper only.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parents are created first so fixtures can name nested paths.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every entry under `dir` with its kind and bytes: what a refusal must
@@ -57,6 +64,26 @@
     return out;
 }
 
+// Builds the fixture in the temporary folder `dir`, false when any part of it fails:
+//   outside/secret.mp3, lib2/n.mp3 and the library lib with
+//   a.mp3, Album/ t.mp3, Full/ x.mp3, Empty/, out -> ../outside,
+//   secretlink.mp3 -> ../outside/secret.mp3
+bool makeTree(const QString &dir)
+{
+    const QString root = dir + QStringLiteral("/lib");
+    // The links are relative to where they sit, so out resolves to <dir>/outside and
+    // secretlink.mp3 to the secret file there.
+    return write(dir + QStringLiteral("/outside/secret.mp3"), "secret")
+            && write(dir + QStringLiteral("/lib2/n.mp3"), "n")
+            && write(root + QStringLiteral("/a.mp3"), "a")
+            && write(root + QStringLiteral("/Album/t.mp3"), "t")
+            && write(root + QStringLiteral("/Full/x.mp3"), "x")
+            && QDir().mkpath(root + QStringLiteral("/Empty"))
+            && QFile::link(QStringLiteral("../outside"), root + QStringLiteral("/out"))
+            && QFile::link(QStringLiteral("../outside/secret.mp3"),
+                           root + QStringLiteral("/secretlink.mp3"));
+}
+
 } // namespace
 
 class TestFileManOps : public QObject
@@ -64,9 +91,7 @@
     Q_OBJECT
 
 private slots:
-    // Fixture: <tmp>/outside/secret.mp3 and the library <tmp>/lib with
-    //   a.mp3, Album/ t.mp3, Full/ x.mp3, Empty/, out -> ../outside,
-    //   secretlink.mp3 -> ../outside/secret.mp3
+    // Every row runs on its own tree from makeTree.
     // "%R" stands for the library root in paths and messages.
     void tools_data()
     {
@@ -246,16 +271,7 @@
         // A fresh tree for each row, so one row's changes never reach the next.
         QTemporaryDir tmp;
         const QString root = tmp.filePath(QStringLiteral("lib"));
-        write(tmp.filePath(QStringLiteral("outside/secret.mp3")), "secret");
-        write(root + QStringLiteral("/a.mp3"), "a");
-        write(root + QStringLiteral("/Album/t.mp3"), "t");
-        write(root + QStringLiteral("/Full/x.mp3"), "x");
-        QDir().mkpath(root + QStringLiteral("/Empty"));
-        // The links are relative to where they sit, so out resolves to <tmp>/outside and
-        // secretlink.mp3 to the secret file there.
-        QVERIFY(QFile::link(QStringLiteral("../outside"), root + QStringLiteral("/out")));
-        QVERIFY(QFile::link(QStringLiteral("../outside/secret.mp3"),
-                            root + QStringLiteral("/secretlink.mp3")));
+        QVERIFY(tmp.isValid() && makeTree(tmp.path()));
         // Replaces every "%R" by the root; an empty column stays empty.
         const auto at = [&](QString text) { return text.replace(QStringLiteral("%R"), root); };
 
@@ -274,6 +290,12 @@
         // The snapshot covers the whole temporary folder, not just the library, so a write outside
         // would also show.
         const QStringList before = snapshot(tmp.path());
+        // Asked first, as Del does: empty exactly when the run is to succeed, otherwise the reason
+        // that ends the expected message. Asking must leave the tree alone.
+        const QString why = refusal(q);
+        QCOMPARE(why.isEmpty(), !message.startsWith(QLatin1String("Not done")));
+        QVERIFY2(message.endsWith(why), qPrintable(why));
+        QCOMPARE(snapshot(tmp.path()), before);
         const FileToolResult r = runFileTool(q);
         QCOMPARE(r.message, at(message));
         // done must match the message: false exactly when it starts with "Not done".
@@ -290,6 +312,78 @@
             QCOMPARE(snapshot(root).filter(QStringLiteral("Album/b.mp3")),
                      QStringList({"Album/b.mp3 = a"}));
     }
+
+    // insideRoot on its own: one path of the tree and whether it lies in the library.
+    void inside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the root itself") << "%R" << true;
+        QTest::newRow("a file") << "%R/a.mp3" << true;
+        QTest::newRow("a folder") << "%R/Album" << true;
+        QTest::newRow("a nested file") << "%R/Album/t.mp3" << true;
+        // Not there yet, so its folder decides.
+        QTest::newRow("a new file") << "%R/Album/new.mp3" << true;
+        QTest::newRow("a dot on the way") << "%R/Album/./t.mp3" << true;
+        QTest::newRow("back inside by ..") << "%R/Album/../a.mp3" << true;
+        QTest::newRow("the folder above") << "%R/.." << false;
+        QTest::newRow("out by ..") << "%R/../outside/secret.mp3" << false;
+        QTest::newRow("a new file out by ..") << "%R/../new.mp3" << false;
+        QTest::newRow("a link to a folder out") << "%R/out" << false;
+        QTest::newRow("a file through the link") << "%R/out/secret.mp3" << false;
+        QTest::newRow("a new file through the link") << "%R/out/new.mp3" << false;
+        QTest::newRow("a link to a file out") << "%R/secretlink.mp3" << false;
+        // <tmp>/lib2 begins with the text of the root but is a folder beside it.
+        QTest::newRow("a neighbour with a longer name") << "%R2/n.mp3" << false;
+        QTest::newRow("a relative path") << "b.mp3" << false;
+    }
+    void inside()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid() && makeTree(tmp.path()));
+        const QString root = tmp.filePath(QStringLiteral("lib"));
+        path.replace(QStringLiteral("%R"), root);
+        QCOMPARE(insideRoot(path, root), expected);
+    }
+
+    // Del asks refusal at its first press and runs at the second; what changed in between counts.
+    void delBetweenPresses()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid() && makeTree(tmp.path()));
+        FileToolRequest q;
+        q.tool = FileTool::Del;
+        q.root = tmp.filePath(QStringLiteral("lib"));
+
+        // The folder is empty at the first press and gets a file before the second.
+        q.original = q.root + QStringLiteral("/Empty");
+        QVERIFY(refusal(q).isEmpty());
+        QVERIFY(write(q.original + QStringLiteral("/late.mp3"), "late"));
+        const QStringList before = snapshot(tmp.path());
+        FileToolResult r = runFileTool(q);
+        QCOMPARE(r.message, QStringLiteral("Not done - folder not empty"));
+        QVERIFY(!r.done);
+        QCOMPARE(snapshot(tmp.path()), before);
+
+        // The title starts playing before the second press.
+        q.original = q.root + QStringLiteral("/a.mp3");
+        QVERIFY(refusal(q).isEmpty());
+        q.playing = q.original;
+        r = runFileTool(q);
+        QCOMPARE(r.message, QStringLiteral("Not done - title is playing"));
+        QVERIFY(!r.done);
+        QCOMPARE(snapshot(tmp.path()), before);
+
+        // Once it no longer plays, the earlier refusal must not linger.
+        QVERIFY(!refusal(q).isEmpty());
+        q.playing.clear();
+        r = runFileTool(q);
+        QCOMPARE(r.message, QStringLiteral("Deleted: %1").arg(q.original));
+        QVERIFY(r.done);
+        QVERIFY(!QFileInfo::exists(q.original));
+    }
 };
 
 QTEST_MAIN(TestFileManOps)
